With verbose output on, the server says when a snapshot file cannot be written, but only if the file write itself fails. If there is no picture to take, or no memory to expand it for the file, the snapshot is dropped without a word. A writer thread that cannot be started is passed over just as quietly, so its cause is lost. In verbose mode these failures should also be reported on stderr with their reason, so that someone looking for a missing or stale snapshot can tell what happened. Without verbose output the server should stay as quiet as it is.

The only failure that `write_file` explains today is a false return from `picture_write`, for which it prints the path and the `errno` text when `rk6d_verbose` is set. The two allocations before that, `px` for the whole picture and `row` for one RGB row, are made with `std::nothrow` and followed by a bare `return`. The old file, or no file, stays at the path and nothing says why. `snapshot_write` has the same hole one step earlier: when `snapshot_take` gives null, it returns at once.

`start_writer` loses information in a different way. It can fail because `eventfd` fails, because `ev_watch` refuses the descriptor, or because constructing the `std::thread` throws. All three end in the same false, and the `catch (...)` discards the exception that carries the reason. The caller probably then writes the picture itself on the main thread, so the file may still appear, but the loop pays for the encoding and nobody learns that the thread is missing.

I want one wording for a snapshot that did not reach its file, so I put the existing message into a small helper, `not_written`, which takes the path and a reason. The `picture_write` failure keeps its text exactly, since anyone who searches the output for it should still find it. The allocation failures pass `std::strerror(ENOMEM)`. I name `ENOMEM` there rather than read `errno`, because `operator new` makes no promise about `errno`. The helper keeps the `rk6d_verbose` test, so a quiet server stays quiet.

For a null picture the reason is less exact. `snapshot_take` returns null both when there is no picture and when there is no memory for it, and it does not tell the two apart. I could make it set `errno`, but that would add a side effect to a function that the tests and other code use, for the sake of one diagnostic line. Instead the message says "no picture, or no memory for it", which is as much as `snapshot_write` really knows.

In `start_writer` a second helper, `no_writer`, prints the reason and returns false, so each failing path remains a single return. A failed `eventfd` reports `errno` before anything else can change it. `ev_watch` returns false when its table is full and is not documented to set `errno`, so that case gets a fixed text. For the thread, I catch `std::system_error` separately and keep its code; any other exception there is most likely the allocation by `new`, so it is reported as `ENOMEM`. The code is held in `err`, because `ev_unwatch` and `close` run before the message and `errno` could not be trusted after them. `std::system_error` needs its own header, which I include directly instead of relying on `<thread>` to bring it in.

Take `snapshot_write("shot.png")` while `snapshot_take` returns null. The present code prints nothing even in verbose mode; the new code prints `rk6d: snapshot not written to shot.png: no picture, or no memory for it`. If the process has run out of descriptors, `eventfd` fails with `EMFILE`: today that is silent, and with the change the output has `rk6d: no snapshot writer thread: Too many open files`, in the usual C locale text.

`std::strerror` need not be safe to call from two threads at once, so it matters who calls it. `start_writer` calls it only on paths where no writer thread is running, and the null-picture message uses a fixed string, so neither competes with a `write_file` on the writer thread. The cleanup stays in its present order: the signal mask is restored before the failure is handled, and the descriptor is still unwatched, closed and reset to -1.

A test should pin down that a null picture yields one line on stderr with `rk6d_verbose` set and none without it. Lowering the descriptor limit before the first snapshot would cover the `eventfd` path. A path in a directory that does not exist should still give the existing message with its `errno` text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "clients.h"
@@ -92,12 +93,17 @@
     return *w;
 }
 
+// Tells, when verbose, why a picture asked for is not in its file.
+void not_written(const char *path, const char *why) {
+    if (rk6d_verbose) std::fprintf(stderr, "rk6d: snapshot not written to %s: %s\n", path, why);
+}
+
 void write_file(const std::string &path, const shot_picture &p) {
     const size_t n = static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
     std::unique_ptr<uint32_t[]> px(new (std::nothrow) uint32_t[n]);
-    if (!px) return;
+    if (!px) return not_written(path.c_str(), std::strerror(ENOMEM));
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(p.w) * 3]);
-    if (!row) return;
+    if (!row) return not_written(path.c_str(), std::strerror(ENOMEM));
     for (int y = 0; y < p.h; y++) {
         snapshot_rows(p, static_cast<uint32_t>(y), 1, row.get());
         uint32_t *d = px.get() + static_cast<size_t>(y) * static_cast<size_t>(p.w);
@@ -106,11 +112,8 @@
     // PNG or PPM by the name's ending, written whole under a new name and
     // renamed over the old picture: a reader sees the old or the new one,
     // and a link or another user's file at the name is never written through.
-    if (!picture_write(path.c_str(), px.get(), p.w, p.h)) {
-        if (rk6d_verbose)
-            std::fprintf(stderr, "rk6d: snapshot not written to %s: %s\n", path.c_str(), std::strerror(errno));
-        return;
-    }
+    if (!picture_write(path.c_str(), px.get(), p.w, p.h))
+        return not_written(path.c_str(), std::strerror(errno));
     if (rk6d_verbose) std::fprintf(stderr, "rk6d: snapshot %dx%d -> %s\n", p.w, p.h, path.c_str());
 }
 
@@ -151,30 +154,43 @@
         }
 }
 
+// Tells, when verbose, why the thread could not be started. Always false,
+// for start_writer to return.
+bool no_writer(const char *why) {
+    if (rk6d_verbose) std::fprintf(stderr, "rk6d: no snapshot writer thread: %s\n", why);
+    return false;
+}
+
 // The thread keeps the server's signals off it, so that they interrupt the
-// loop's poll. False when it cannot be started.
+// loop's poll. False, with the reason told, when it cannot be started.
 bool start_writer(snapshot_writer &w) {
     w.done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (w.done_fd < 0) return false;
+    if (w.done_fd < 0) return no_writer(std::strerror(errno));
     if (!ev_watch(srv.loop, w.done_fd, POLLIN, on_written, nullptr)) {
         close(w.done_fd);
         w.done_fd = -1;
-        return false;
-    }
+        return no_writer("the event loop's table is full");
+    }
+    int err = 0; // kept here: the clean-up below may change errno
     sigset_t old;
     rk6d_block_loop_signals(&old);
     try {
         w.thr = new std::thread(run_writer);
+    } catch (const std::system_error &e) {
+        w.thr = nullptr;
+        err = e.code().value();
     } catch (...) {
         w.thr = nullptr;
+        err = ENOMEM;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!w.thr) {
         ev_unwatch(srv.loop, w.done_fd);
         close(w.done_fd);
         w.done_fd = -1;
-    }
-    return w.thr != nullptr;
+        return no_writer(std::strerror(err));
+    }
+    return true;
 }
 
 } // namespace
@@ -284,7 +300,7 @@
 
 void snapshot_write(const char *path) {
     const std::shared_ptr<const shot_picture> p = snapshot_take();
-    if (!p) return;
+    if (!p) return not_written(path, "no picture, or no memory for it");
     snapshot_writer &w = writer();
     {
         std::lock_guard<std::mutex> g(w.m);
